Several editing rules in this file are written out twice: the refusals for moving and for placing an object, the warning question with Cancel, the limits on the two pressures, and the choice between an undo step and the user's own setting. The last pair already disagrees. With the options saved with the project but no design open, a changed print setup is silently lost, while an options change in the same state is kept. Each of these rules should be stated once, and the print setup should be kept in that state. Message texts, buttons and limits stay as they are.

The trouble shows best in the two functions that settle a settings change. SetPrintSetup looks at document.options().Saved alone and, when it is set, pushes a SetPrintSetupCommand. KeepOptionsChange asks for document.design() as well as for Saved on the old or the new options, and otherwise tells listeners through optionsEdited. Both answer the same question, namely whether the change belongs to the project or to the user, and they answer it differently.

The difference matters because of what Document::push promises: it deletes a command unrun while no design is open. Suppose Saved is true, no design is open, and the held setup has a plan scale of 150 while the new one has 200. Under the present lines the setups differ, Saved is true, the command is pushed and thrown away, and document.printSetup() still says 150. Nothing reports the loss. With the design tested first, the same call assigns the setup directly and the scale becomes 200.

I do not want to overstate how often this happens. The main window passes the open design to its print setup form in the same call, so that path probably always has a design. The weakness is in the rule itself: SetPrintSetup takes a Document, a Document may have no design, and its neighbour already handles that state.

The smallest repair would be to add document.design() to the condition in SetPrintSetup. That cures the symptom but leaves two copies of the decision, which is what lets them disagree. I prefer one template, KeepSetting, which takes the held setting, its value before and after, and whether it is saved. It either pushes the command or writes the value and returns false. The command type is a template argument because SetPrintSetupCommand and SetOptionsCommand have constructors of the same shape: the held reference, then before, then after.

The two callers do not start from the same state. SetPrintSetup is called before anything has changed, whereas KeepOptionsChange is called after the options have been edited in place. KeepSetting therefore assigns before to the held value ahead of the push and lets the command make the change. For the print setup that assignment changes nothing, and for the options it does what std::exchange does today. In the direct branch it assigns after, which is the real write for the print setup and has no effect on options that already hold that value.

Aliasing deserves a look, since all these parameters are references. If a caller passes the document's own options as before, the equality test returns before KeepSetting is reached, and the same is true of a setup that refers to document.printSetup(). Past that test, KeepOptionsChange takes a copy of the edited options as after, so restoring before cannot overwrite the value the command needs. SetPrintSetup likewise copies the old setup before anything is written.

Listeners are one thing the two settings do not share. KeepOptionsChange calls optionsEdited when the change is the user's own, and SetPrintSetup announces nothing in that case. I keep this difference in the callers, which is why KeepSetting returns a bool instead of taking a callback. KeepOptionsChange acts on false, and SetPrintSetup ignores the result.

The pressures have the same kind of duplication without a disagreement so far. SetSupplyPressure and SetAllowedPressureDrop each repeat the tests for zero, NaN and infinity, then compare with the other pressure in opposite directions, and then call SetPressure for the rest. The relation is really one fact: the supply must lie above the allowed drop. I describe each pressure by a small PressureRule with its field, the other field, the side it must lie on, the undo text and the refusal, and I let SetPressure do the checking.

The comparisons have to survive exactly. With an allowed drop of 0.5, a supply of 0.5 is refused today because bar <= AllowedPressureDrop, and 0.6 passes. Under the new lines AboveOther is true, the test is again bar <= other, and both answers are the same. With a supply of 6, a drop of 6 is refused through bar >= other and 5.9 passes. I keep the refusing form of the comparison and do not rewrite it as a negated acceptance, so that the operators stay the ones used now.

The order of the refusals also matters when no design is open. Today a supply of -1 without a design gets the range message, because that test runs first, while a supply of 6 gets "No design is open." from SetPressure. The new SetPressure makes the finite and above-zero test first, adds the comparison only when there is a design, and looks for the missing design last. Both inputs therefore get the messages they get now.

Moving the texts into a table raises a translation point. The undo texts "Supply pressure" and "Allowed pressure drop" already reach QObject::tr through a const char* parameter, so a tool that collects literals from tr calls would not find them there. The refusals are literals inside tr today and would lose that if I simply moved them. Marking all four with QT_TRANSLATE_NOOP in the QObject context keeps the refusals collectable and makes the two undo texts so.

For positions, CheckPositionFree chooses between its moving and placing words twice, once for an occupied position and once for a spur end. The new RefusalsFor makes that choice once and returns both texts. The sequence of tests stays: an obstacle that is not a spur end is refused with its name, then allowSpurEnd accepts, then the spur end refusal follows. With moving true and a spur end that is not allowed, the answer is still "Only drops/spurs can be moved to spur ends."

ConfirmPackageChange and ReadSizeEntry both ask a warning with an accepting button and &Cancel, then compare the answer with the accepting caption. Agrees takes the question and that caption. The comparison stays with the accepting button and not with &Cancel, because an unexpected answer must refuse. The button order is unchanged too, which matters because the default services may answer a question with its first button.

The test that should come with this covers a document that has no design, with Saved set: after SetPrintSetup with a different scale, printSetup() equals the new setup and the undo stack is still empty. A second case with a design open should show that undo brings the old setup back. For the pressures, I would pin the equal values on both sides, a NaN, and the two answers without a design, since those depend on the order of checks that now sits in a single function.

@@ -3,9 +3,10 @@
  * free position, finishing a drag, reading a size entry, setting the main or compressor-house pipe
  * size, the pressures, the print setup and the options. Each edit either goes through
  * Document::push or returns a refusal message (an EditResult, a Parsed failure or a non-empty
- * QString). Print setup and option changes become undo steps only when the options are saved with
- * the project. Questions go through Ui().ask, and any answer other than the accepting button
- * refuses.
+ * QString). Print setup and option changes become undo steps only when a design is open and the
+ * options are saved with the project. Questions go through Ui().ask, and any answer other than the
+ * accepting button refuses. What two edits have in common (the refusals of a position, a question,
+ * the keeping of a setting, the limits of a pressure) is stated once, in a local helper.
  */
 #include "EditRules.h"
 
@@ -26,6 +27,29 @@
 
 namespace
 {
+
+// The words a position is refused with. The obstacle's name follows Occupied.
+struct PositionRefusals {
+    QString Occupied;
+    QString SpurEnd;
+};
+
+PositionRefusals RefusalsFor(bool moving)
+{
+    if (moving)
+        return {QStringLiteral("Cannot move object, position occupied by : "),
+                QStringLiteral("Only drops/spurs can be moved to spur ends.")};
+    return {QStringLiteral("Position is already occupied by : "),
+            QStringLiteral("Only drops/spurs can be positioned at spur ends.")};
+}
+
+// Asks a warning question with the accepting button and Cancel. Any answer
+// other than the accepting button's caption is a no.
+bool Agrees(const QString& question, const QString& accept)
+{
+    return Ui().ask(UiServices::Kind::Warning, question, {accept, QStringLiteral("&Cancel")}) ==
+           accept;
+}
 
 // The object at the position that stands in the way, by plan position. A
 // moving selection is not in its own way: a drag has already drawn it at the
@@ -63,17 +87,12 @@
     const TPipeLoopObject* obstacle = ObstacleAt(design, position, moving);
     if (!obstacle)
         return EditResult::done();
-    if (!TPipeLoop::SpurEndsAt(position, obstacle)) {
-        return EditResult::refused(
-            (moving ? QStringLiteral("Cannot move object, position occupied by : ")
-                    : QStringLiteral("Position is already occupied by : ")) +
-            obstacle->Name);
-    }
+    const PositionRefusals refusals = RefusalsFor(moving);
+    if (!TPipeLoop::SpurEndsAt(position, obstacle))
+        return EditResult::refused(refusals.Occupied + obstacle->Name);
     if (allowSpurEnd)
         return EditResult::done();
-    return EditResult::refused(
-        moving ? QStringLiteral("Only drops/spurs can be moved to spur ends.")
-               : QStringLiteral("Only drops/spurs can be positioned at spur ends."));
+    return EditResult::refused(refusals.SpurEnd);
 }
 
 EditResult ReleaseDrag(Document& document, const Position& snapped, bool keepDetached)
@@ -117,8 +136,7 @@
     const QString question = QStringLiteral("Drop is a package - ") + drop.PartPackage +
                              QStringLiteral("\r\n") + action +
                              QStringLiteral(" a symbol will remove package attribute.");
-    const QString ok = QStringLiteral("&Ok");
-    if (Ui().ask(UiServices::Kind::Warning, question, {ok, QStringLiteral("&Cancel")}) == ok)
+    if (Agrees(question, QStringLiteral("&Ok")))
         return EditResult::done();
     return EditResult::refused(question);
 }
@@ -137,9 +155,7 @@
     if (listed.contains(SizeText(*size)))
         return *size;
     const QString notListed = QStringLiteral("Entered size not support.");
-    const QString ignore = QStringLiteral("&Ignore");
-    if (Ui().ask(UiServices::Kind::Warning, notListed, {ignore, QStringLiteral("&Cancel")}) ==
-        ignore)
+    if (Agrees(notListed, QStringLiteral("&Ignore")))
         return *size;
     return Parsed<float>::failure(notListed);
 }
@@ -180,17 +196,37 @@
     return document.push(step);
 }
 
+namespace
+{
+
+// Keeps a change of a setting the document holds: the print setup or the options. With a design
+// open and the setting saved with the project, the change is an undo step of the design. Otherwise
+// it is the user's own setting, which is written directly, and the result is false. The design has
+// to be tested here because Document::push deletes a command unrun while none is open.
+template <typename Command, typename Setting>
+bool KeepSetting(Document& document, Setting& held, const Setting& before, const Setting& after,
+                 bool saved)
+{
+    if (!document.design() || !saved) {
+        held = after;
+        return false;
+    }
+    held = before; // the command makes the change
+    document.push(new Command(held, before, after));
+    return true;
+}
+
+} // namespace
+
 void SetPrintSetup(Document& document, const PrintSetup& setup)
 {
-    const PrintSetup before = document.printSetup();
+    PrintSetup& held = document.printSetup();
+    const PrintSetup before = held;
     if (setup == before)
         return;
-    // Identical setups do nothing. Without saved options the setup is written directly, with no
-    // undo step and no change to modified.
-    if (document.options().Saved)
-        document.push(new SetPrintSetupCommand(document.printSetup(), before, setup));
-    else
-        document.printSetup() = setup;
+    // Identical setups do nothing. The user's own setup makes no undo step and does not change
+    // modified, and no listener is told of it.
+    KeepSetting<SetPrintSetupCommand>(document, held, before, setup, document.options().Saved);
 }
 
 void KeepOptionsChange(Document& document, const TPipeLoopOptions& before)
@@ -198,28 +234,60 @@
     TPipeLoopOptions& options = document.options();
     if (options == before)
         return;
-    // The caller has already changed the options. They are put back and the command re-applies
-    // them, so the change is undoable whenever the old or new options are saved with the project;
-    // turning Saved off counts as well. Otherwise listeners are only told through optionsEdited.
-    if (document.design() && (before.Saved || options.Saved)) {
-        TPipeLoopOptions after = std::exchange(options, before); // the command makes the change
-        document.push(new SetOptionsCommand(options, before, std::move(after)));
-    } else {
+    // The caller has already changed the options, so the new ones are copied before KeepSetting
+    // puts the old ones back. The options count as saved when the old or the new ones are; turning
+    // Saved off counts as well. The user's own options are only announced through optionsEdited.
+    const TPipeLoopOptions after = options;
+    const bool saved = before.Saved || after.Saved;
+    if (!KeepSetting<SetOptionsCommand>(document, options, before, after, saved))
         document.optionsEdited();
-    }
 }
 
 namespace
 {
+
+// What sets one of the two pressures apart from the other. The supply must lie above the allowed
+// drop, so each is checked against the other one, and equal values are refused: with a drop of
+// 0.5, a supply of 0.5 is refused and 0.6 accepted; with a supply of 6, a drop of 6 is refused and
+// 5.9 accepted.
+struct PressureRule {
+    double TPipeLoop::*Field;
+    double TPipeLoop::*Other;
+    bool AboveOther; // true: must lie above Other; false: below it
+    const char* StepText;
+    const char* Refusal;
+};
+
+constexpr PressureRule SupplyRule{
+    &TPipeLoop::SupplyPressure, &TPipeLoop::AllowedPressureDrop, true,
+    QT_TRANSLATE_NOOP("QObject", "Supply pressure"),
+    QT_TRANSLATE_NOOP("QObject",
+                      "The supply pressure must be above zero and above the allowed drop.")};
+
+constexpr PressureRule AllowedDropRule{
+    &TPipeLoop::AllowedPressureDrop, &TPipeLoop::SupplyPressure, false,
+    QT_TRANSLATE_NOOP("QObject", "Allowed pressure drop"),
+    QT_TRANSLATE_NOOP("QObject", "The allowed pressure drop must be above zero and below the "
+                                 "supply pressure.")};
 
 // Returns an empty string once the command is pushed, even if push does not keep it because the
 // value is unchanged.
-QString SetPressure(Document& document, double TPipeLoop::*field, double bar, const char* text)
+QString SetPressure(Document& document, const PressureRule& rule, double bar)
 {
     TPipeLoop* design = document.design();
+    // !(bar > 0) also rejects NaN. Without a design there is no other pressure to compare with, so
+    // a value that is good in itself is answered with the missing design.
+    bool refused = !(bar > 0) || !std::isfinite(bar);
+    if (design) {
+        const double other = design->*rule.Other;
+        refused = refused || (rule.AboveOther ? bar <= other : bar >= other);
+    }
+    if (refused)
+        return QObject::tr(rule.Refusal);
     if (!design)
         return QObject::tr("No design is open.");
-    document.push(new DesignValueCommand<double>(*design, field, bar, QObject::tr(text)));
+    document.push(new DesignValueCommand<double>(*design, rule.Field, bar,
+                                                 QObject::tr(rule.StepText)));
     return {};
 }
 
@@ -227,24 +295,12 @@
 
 QString SetSupplyPressure(Document& document, double bar)
 {
-    const TPipeLoop* design = document.design();
-    // !(bar > 0) also rejects NaN. With a design, the supply must exceed the allowed drop: with a
-    // drop of 0.5, a supply of 0.5 is refused and 0.6 accepted. Without a design the comparison is
-    // skipped and SetPressure reports that no design is open.
-    if (!(bar > 0) || !std::isfinite(bar) || (design && bar <= design->AllowedPressureDrop))
-        return QObject::tr("The supply pressure must be above zero and above the allowed drop.");
-    return SetPressure(document, &TPipeLoop::SupplyPressure, bar, "Supply pressure");
+    return SetPressure(document, SupplyRule, bar);
 }
 
 QString SetAllowedPressureDrop(Document& document, double bar)
 {
-    const TPipeLoop* design = document.design();
-    // Mirrors the supply check: for example, with a supply of 6, a drop of 6 is refused and 5.9
-    // accepted.
-    if (!(bar > 0) || !std::isfinite(bar) || (design && bar >= design->SupplyPressure))
-        return QObject::tr("The allowed pressure drop must be above zero and below the supply "
-                           "pressure.");
-    return SetPressure(document, &TPipeLoop::AllowedPressureDrop, bar, "Allowed pressure drop");
+    return SetPressure(document, AllowedDropRule, bar);
 }
 
 } // namespace pipeloop
